Fixed text that comes to nothing still leaves traces in a parsed pattern. A braced group such as "{}?" splits the text around it, so "a{}?b" is encoded as two pieces, while "a{}b" is encoded as one. Text that the encoder reduces to an empty string still produces a fixed-text part, which can hide the real neighbour when the normalized pattern string is written. Such text and such groups should leave no part behind, and an empty group with a modifier should not divide the text around it. Normalized patterns should keep their meaning when parsed again.

The part list that PatternParser builds feeds two consumers. compile_component passes the same list to generate_regexp and to generate_pattern_string, so a stray part affects both the expression and the normalized string. The parser already means to treat empty text as nothing: maybe_add_pending returns early when pending is empty, and the comment in add_part says that "{}?" adds nothing. Both intentions are only half carried out.

The first gap is the order of steps in add_part. When there is no name and no regexp or wildcard, but there is a modifier, the present code calls maybe_add_pending before it looks at the prefix. Only afterwards does it find that prefix is empty and return. The group itself adds no part, but the text before it has already been encoded and pushed, so whatever follows starts a new run.

Take "a{}?b" with an encoder that leaves these letters alone. At the group, pending holds "a" and modifier is Optional, so the plain-text branch is skipped. maybe_add_pending pushes a FixedText part "a", and then prefix.empty() ends the call. The "b" is collected later and becomes a second FixedText part. Written without the question mark, the same group appends an empty prefix to pending and the result is a single part "ab". A modifier on an empty group should not make that difference.

The split matters because the encoder canonicalizes a run of text as a whole. In a pathname, "/a/{}?../b" hands "/a/" and "../b" to the encoder separately, so the dot segment probably never meets the segment it should remove. The normalized string would then read "/a/../b", and parsing that string encodes it in one go and probably gives "/b". The pattern changes when its own normalized form is compiled.

The second gap is the emptiness test itself, which looks at the text before encoding and never at the result. maybe_add_pending pushes *enc whatever it holds, and so does the modifier branch of add_part. An encoder built on the URL parser probably strips tabs and newlines, so a run that consists of one newline gives a FixedText part with an empty value. I have not checked each encoder for this, but the parser should not depend on which of them can do it.

Such a part contributes no characters to the pattern string, yet it occupies a slot in the list. generate_pattern_string takes prev and next from the adjacent indices, so it sees the empty part instead of the part that really borders the output. Consider a pathname pattern made of ":id", a newline and "*". Under the present lines the list is a named segment wildcard, a FixedText part with value "" and a full wildcard. The wildcard sees fixed text before it and is probably written as a bare "*", giving ":id*", which reads back as a repeated group named id. With the empty part gone, the two groups are direct neighbours, and the output should be "{:id}(.*)".

I could make the generator skip empty parts when it chooses prev and next. That would repair the second example, but the list would still hold parts that stand for nothing, and a modified one would still be written as "{}" plus its modifier. It would also do nothing for text that was encoded in two pieces, since that damage is done before the generator runs. The parser is the only place that can settle both, so I keep the rule there and state it where the list is produced and where the neighbours are read.

In maybe_add_pending the change is small: clear pending after a successful encode, and push a part only if the encoded value is not empty. The failure path stays as it is, with pending untouched and the error returned. The fixed-text cases of add_part move into a member of their own, add_fixed_group, because the order of steps there now needs care and should not be tangled with the flush that named groups still require.

The order in add_fixed_group is as follows. Without a modifier, the text goes to pending as before. With a modifier and empty text, it returns before any flush. Otherwise it encodes the text first, and if the encoded value is empty it returns, again without a flush. Only when there is something to push, or when encoding the text failed, does it flush pending and then add the modified part or return the error. So "a{}?b" reaches the encoder as "ab" and yields one part, and a group that holds only a newline behaves the same way wherever the encoder drops the newline.

Encoding before the flush could change which error is reported when both the pending text and the group's text are invalid. Pending text comes first in the pattern, and today its error wins. I therefore hold the group's result, flush, and only then return the group's error. One consequence remains: text on both sides of an empty modified group is now validated together, so a combination that the encoder rejects as a whole fails, just as it does when the group has no modifier.

A group that has a name, a regexp or a wildcard still flushes first and then takes the same path as before. A non-empty optional group such as "{abc}?" still flushes and becomes one FixedText part with its modifier. For text that encodes to nothing, the matching side should not change, because an empty literal adds nothing to an expression.

Tests should pin down that "a{}?b", "a{}*b" and "a{}b" give the same normalized string and a single fixed part. They should also cover the pathname with the dot segment, and ":id", newline, "*" in a component whose encoder strips the newline, checking that compiling the normalized string again returns the same string. A last case with invalid text both before and inside a modified group should confirm that the first error is still the one reported.

@@ -47,9 +47,10 @@
     }
 }
 
-// Parser state for one pattern string: fixed text accumulates in pending until a group or the end
-// flushes it through encode. try_consume reads tokens[index] without a bounds check, so the list
-// must end with an End token, which the loop's last step consumes.
+// Parser state for one pattern string: fixed text accumulates in pending until a group that adds a
+// part, or the end, flushes it through encode. Text that is empty once encoded adds no part.
+// try_consume reads tokens[index] without a bounds check, so the list must end with an End token,
+// which the loop's last step consumes.
 struct PatternParser {
     std::vector<Token> tokens;
     Encoder encode;
@@ -58,6 +59,8 @@
     const ParseOptions& options;
     std::vector<Part> parts;
     std::unordered_set<std::string> names;
+    // Fixed text not encoded yet. The encoder sees each run as a whole, so a group that adds no
+    // part must leave this alone rather than flush it.
     std::string pending;
     size_t index = 0;
     int next_numeric_name = 0;
@@ -96,7 +99,31 @@
         auto enc = encode(pending);
         if (!enc) return std::unexpected(enc.error());
         pending.clear();
-        parts.push_back(Part{PartType::FixedText, *enc, Modifier::None, "", "", ""});
+        // The encoder may drop everything it was given; an empty part would only stand between its
+        // neighbours.
+        if (!enc->empty()) parts.push_back(Part{PartType::FixedText, *enc, Modifier::None, "", "", ""});
+        return {};
+    }
+    // The cases of "add a part" for a braced group with neither a name nor a regexp or wildcard.
+    Result<void> add_fixed_group(const std::string& text, Modifier modifier) {
+        // No modifier either: the text is plain, e.g. "{abc}" merges into the surrounding fixed
+        // text.
+        if (modifier == Modifier::None) {
+            pending += text;
+            return {};
+        }
+        // "{}?" adds nothing. Returning before the flush keeps the text around it in one run, so
+        // "a{}?b" is encoded as "ab", like "a{}b".
+        if (text.empty()) return {};
+        // The same goes for text of which the encoder leaves nothing.
+        auto enc = encode(text);
+        if (enc && enc->empty()) return {};
+        // The pending text comes first in the pattern, so its error takes precedence over that of
+        // the group.
+        if (auto r = maybe_add_pending(); !r) return r;
+        if (!enc) return std::unexpected(enc.error());
+        // "{abc}?" becomes one optional FixedText part.
+        parts.push_back(Part{PartType::FixedText, *enc, modifier, "", "", ""});
         return {};
     }
     // https://urlpattern.spec.whatwg.org/#add-a-part
@@ -108,21 +135,10 @@
             else if (modifier_token->value == "*") modifier = Modifier::ZeroOrMore;
             else if (modifier_token->value == "+") modifier = Modifier::OneOrMore;
         }
-        // No name, regexp or modifier: the prefix is plain text, e.g. "{abc}" merges into the
-        // surrounding fixed text.
-        if (!name_token && !regexp_or_wildcard && modifier == Modifier::None) {
-            pending += prefix;
-            return {};
-        }
+        // Without a name, regexp or wildcard the prefix is all the text of the group. Whether
+        // pending is flushed then depends on what that text encodes to.
+        if (!name_token && !regexp_or_wildcard) return add_fixed_group(prefix, modifier);
         if (auto r = maybe_add_pending(); !r) return r;
-        // Only a modifier: "{abc}?" becomes one optional FixedText part; "{}?" adds nothing.
-        if (!name_token && !regexp_or_wildcard) {
-            if (prefix.empty()) return {};
-            auto enc = encode(prefix);
-            if (!enc) return std::unexpected(enc.error());
-            parts.push_back(Part{PartType::FixedText, *enc, modifier, "", "", ""});
-            return {};
-        }
         std::string regexp_value;
         if (!regexp_or_wildcard) regexp_value = segment_wildcard_regexp;
         else if (regexp_or_wildcard->type == TokenType::Asterisk) regexp_value = kFullWildcard;
@@ -200,6 +216,8 @@
 }  // namespace
 
 // https://urlpattern.spec.whatwg.org/#parse-a-pattern-string
+// Every FixedText part of the result has a non-empty value, and two of them without a modifier are
+// never adjacent.
 Result<std::vector<Part>> parse_pattern_string(std::string_view input, const ParseOptions& options, Encoder encode) {
     auto tokens = tokenize(uni::to_code_points(input), Policy::Strict);
     if (!tokens) return std::unexpected(tokens.error());
@@ -276,6 +294,9 @@
     std::string result;
     for (size_t i = 0; i < parts.size(); ++i) {
         const Part& part = parts[i];
+        // The direct neighbours are also the neighbours in the output, because
+        // parse_pattern_string leaves no FixedText part with an empty value in the list. Such a
+        // part would write nothing and hide the part behind it.
         const Part* prev = i > 0 ? &parts[i - 1] : nullptr;
         const Part* next = i + 1 < parts.size() ? &parts[i + 1] : nullptr;
         if (part.type == PartType::FixedText) {
